The fuzz target for a dead program's journal spells out for itself which field belongs to which number column of the readings table. It uses bare column numbers, although the collection's own code already defines both. Its single long function also repeats the row walk that asks a model for its cells. Make the target take the columns and their numbers from the program's definitions, and state the cell reading and the number check once each. The same cells must still be read once each, and a wrong number must still abort; the order of reading may change.

The table part of LLVMFuzzerTestOneInput does two jobs in one nested loop. For each row it walks columns 1 and 2, reads the shown text and aborts if that text does not parse to the record's number. It then reads columns 0 and 3 only to see that nothing crashes. A few lines earlier, the notes have a row loop of their own that does the same kind of bare reading. The check that matters most, that a shown number equals the number Save Data would write, sits in the innermost block of the longer loop.

The weak spot is the expression that picks the number: column 1 means pressure_value, anything else means sensor_data. The program already has this mapping. The header collection/sent_texts.h declares value_column as 1, raw_column as 2, and an inline number_in that returns the matching field of a record. The target therefore keeps a second copy of a fact that the collection owns. If the columns ever moved, the copy would have to be found and corrected by hand, and until then the fuzzer would compare the wrong pair of values.

I want two small functions in an unnamed namespace. read_column takes any QAbstractItemModel and a column, and asks for the text of each row's cell. check_numbers takes the readings table, the records and a number column, and compares each shown text with number_in. The body of the target then reads as a short sequence: column 0, the two number columns by name, and column 3. I include collection/sent_texts.h directly, because the target now uses its names itself, and QAbstractItemModel for the parameter type.

Another way is one helper that walks every column of a model, followed by a separate number check. That is shorter at the call, but it reads the two number columns twice for every input. A fuzz target runs its body a great many times, so I prefer to keep each cell read once. A callback per cell would avoid the double read too, but it would bring back the branch on the column that I want to remove. Taking the base class in read_column also matters for the notes: NotesModel is a list model, and the base interface serves it and the table alike, with column 0 for the notes.

Take a record with pressure_value 5 and sensor_data 7, whose cells were sent as "+5" and "007". Under the present lines, column 1 shows "+5", which parses to 5 and equals pressure_value, and column 2 shows "007", which parses to 7 and equals sensor_data. With number_in, value_column gives 5 and raw_column gives 7, so both comparisons hold again and the input passes. If the table showed "6" in the first of these cells, 6 would differ from 5 and the target would abort in both forms.

The comparison with an optional keeps its meaning. When parse_integer_field gives nothing, as for an empty cell, the empty optional is unequal to every integer, so std::abort is still reached. A journal with no readings gives a table with no rows, and neither function then enters its loop. The same holds for a collection without notes.

One thing does change: the cells are read column by column instead of row by row. If a table had a wrong raw count in row 0 and a wrong pressure value in row 3, the present loop would stop at row 0, while the new sequence would stop at row 3, because the pressure values are checked first. Either way the input is reported as a crash. Both models are read through const references, and nothing is added to them between the reads, so the order should not affect what a cell shows.

No header has to change, and the entry points keep their signatures. The existing corpus, replayed through the target, is the natural check that accepted inputs still pass. It should include a journal whose sent texts differ from their plain integers, since that is where the shown text and the record are kept apart. To confirm that the check still bites, it is enough to compare against the wrong column locally, with a record whose two numbers differ, and see the abort.

@@ -4,6 +4,7 @@
 // journal is unreadable; never a crash. The input holds the description, the readings, the sent
 // texts and the arrival times, in that order, between separator lines; a missing part is a
 // missing file.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QByteArray>
 #include <QByteArrayView>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "collection/sent_texts.h"
 #include "journal/journal_recovery.h"
 #include "measure/reading.h"
 #include "support/fuzzed_journal.h"
@@ -19,6 +21,30 @@
 #include "ui/notes_model.h"
 #include "ui/readings_table_model.h"
 #include "ui/summary_table_model.h"
+
+namespace {
+
+// Asks for the text of every cell of column, as a view that shows it does.
+void read_column(const QAbstractItemModel& model, int column) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.index(row, column).data();
+    }
+}
+
+// Every number the table shows in column, one of the two number columns, must read as its
+// record's integer, the number Save Data would write.
+void check_numbers(const ReadingsTableModel& table, const std::vector<ReadingRecord>& records,
+                   int column) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString shown = table.index(row, column).data().toString();
+        const ReadingRecord& record = records[static_cast<std::size_t>(row)];
+        if (parse_integer_field(shown.toStdString()) != number_in(record, column)) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,23 +69,13 @@
     Collection::Changes adopted;
     adopted.adopted = true;
     notes.take_in(adopted);
-    for (int row = 0; row < notes.rowCount(); ++row) {
-        notes.index(row).data();
-    }
+    read_column(notes, 0);
     ReadingsTableModel model(collection);
     model.show_rows(data.size());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 1; column <= 2; ++column) {
-            const QString shown = model.index(row, column).data().toString();
-            const ReadingRecord& record = data[static_cast<std::size_t>(row)];
-            const std::int64_t number = column == 1 ? record.pressure_value : record.sensor_data;
-            if (parse_integer_field(shown.toStdString()) != number) {
-                std::abort();
-            }
-        }
-        model.index(row, 0).data();
-        model.index(row, 3).data();
-    }
+    read_column(model, 0);
+    check_numbers(model, data, SentTexts::value_column);
+    check_numbers(model, data, SentTexts::raw_column);
+    read_column(model, 3);
     CapacitancePlot plot(
         [&data](std::size_t reading) { return data[reading].total_capacitance_pf; });
     plot.resize(500, 200);
